The OpenSceneGraph benchmark measures the time of each frame after the first, but reports only their mean and 99th percentile. When p99 is far above the mean, nothing tells which frames of the trace were slow, so there is no way to pick the right one for `--shot-frame`.

Please let the user pass `--frame-times FILE` to get those times as a CSV file with the columns `frame` and `ms`, in trace order. Frame numbers should match those of `--shot-frame`. The printed result line must stay as it is, and a file that cannot be written should end the program with an error.

The program already holds everything the request needs. Each timed frame goes into `frameMs` through `push_back`, so at the end of `main` the vector has one entry per frame in trace order. It then goes to `peer::PrintResult`, which reduces it to a mean and a nearest-rank p99, and `main` returns. The individual values are lost at that point, and with them the position of any slow frame.

Suppose `frameMs` holds 4.0, 30.5 and 4.25. The result line then reads `frames=4 mean_ms=12.917 p99_ms=30.500`, followed by the load time. The reader learns that one frame took 30.5 ms, but not which one. With the option, the file holds the header `frame,ms` and the rows `2,4.000`, `3,30.500` and `4,4.250`. The slow frame is number 3, and `--shot-frame 3` takes a picture of exactly that frame.

The numbering needs care. `PeerScene.h` defines `load_ms` as running to the end of the first frame drawn, with the mean and p99 taken over the frames after it, so index 0 of `frameMs` is the second drawn frame. `--shot-frame` is 1-based over the drawn frames. The row number is therefore the index plus 2. Writing the bare index would look plausible and send the user to the wrong picture, so a comment in `WriteFrameTimes` explains the offset. The first frame gets no row, because its time is part of `load_ms`.

The option itself is the awkward part. `peer::ParseOptions` fails with `unknown option` on any key it does not know, and it belongs to a header shared by the peer programs. Adding a key there would make the other programs accept an option that they do not act on. I prefer to take the key and its value out of the arguments here, before the shared parser sees them. An environment variable would avoid the parsing, but it would be the one setting not given on the command line.

`TakeOption` has to read the arguments the way the shared parser does, which means keys at the odd positions, each followed by its value. Searching every position would mistake a value that happens to equal the key for the key itself. For `--game-dir g --frame-times t.csv --level l`, `argc` is 7 today and the parser stops at `--frame-times`. With `TakeOption` the value `t.csv` is returned, `--level l` moves down to positions 3 and 4, and `argc` becomes 5. If the key is given twice, the last value wins, as it does in the shared parser. A key at the very end without a value stays in place, and the shared parser passes over it as it does with any such key today.

The file is written after `PrintResult`. That function takes its vector by value and sorts only its own copy, so `frameMs` is still in trace order afterwards. This order also means that a bad path does not cost the user the result of a whole run: the line is printed first, and then `peer::Fail` reports the file and exits with status 1. I flush before testing the stream, so a write that fails late, for example on a full disk, is caught as well as a failed open. `PrintResult` itself fails when there is no frame after the first, and in that case no file is written.

One limit deserves a comment. The shot is read back and written from a draw callback, so the time of the frame being shot probably includes that work. Leaving that frame out of the measurement would change the mean and p99 that the program prints today, which nobody asks for. The practical advice is to collect the times in one run and take the picture in another.

A test should pin down that the rows start at 2, that there is one row fewer than the `frames` value on the result line, and that the largest times in the file agree with the printed p99. It should also place `--frame-times` before, between and after the other options, and check that a run without it prints the line alone. A path in a folder that does not exist should give the result line, then the error and exit status 1.

@@ -2,6 +2,9 @@
 // the sky and the ghosts; a single-threaded viewer draws the camera poses of a game trace with
 // the game's projection, fog and light. The sky follows the eye in the first render bin without
 // depth writes; the ghosts move as the trace says. Prints the line of PeerScene.h.
+//
+// Besides the options of PeerScene.h it takes --frame-times FILE, which writes the time of every
+// frame after the first as CSV, so that a slow frame can be found and then shot by its number.
 
 #include <GL/gl.h>
 #include <osg/Depth>
@@ -117,9 +120,43 @@
   }
 };
 
+// Takes `key` and its value out of the arguments and returns the value, empty if the key is not
+// there. peer::ParseOptions fails on a key it does not know, so this program's own go first.
+std::string TakeOption(int& argc, char** argv, const std::string& key) {
+  std::string value;
+  int kept = 1;
+  // Keys and values alternate, as in peer::ParseOptions, so a value that looks like the key is
+  // left alone.
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && argv[i] == key) {
+      value = argv[i + 1];
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (hasValue) argv[kept++] = argv[i + 1];
+  }
+  argc = kept;
+  return value;
+}
+
+// One row per timed frame, in trace order. The time of a frame that is shot includes reading the
+// picture back and writing it, so times and shots are best taken in separate runs.
+void WriteFrameTimes(const std::string& file, const std::vector<double>& frameMs) {
+  std::ofstream out(file);
+  out << "frame,ms\n" << std::fixed;
+  out.precision(3);
+  // Frames count from 1, as for --shot-frame, and the first one is part of load_ms; so frameMs
+  // starts with frame 2.
+  for (std::size_t i = 0; i < frameMs.size(); ++i) out << i + 2 << ',' << frameMs[i] << '\n';
+  out.flush();
+  if (!out) peer::Fail(file + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string timesFile = TakeOption(argc, argv, "--frame-times");
   const peer::Options o = peer::ParseOptions(argc, argv);
   const std::vector<peer::Frame> frames = peer::ReadTrace(o);
   const peer::Level level = peer::ReadLevel(o);
@@ -227,5 +264,7 @@
       frameMs.push_back(peer::MsSince(start));
   }
   peer::PrintResult(loadMs, frameMs);
+  // After the result line, so a file that cannot be written does not lose the run.
+  if (!timesFile.empty()) WriteFrameTimes(timesFile, frameMs);
   return 0;
 }
